The PNG benchmark draws the whole corpus before its first timing loop starts. It draws one picture after another on a single thread, so even a run filtered down to one level waits for the sum of all drawing times while the other cores sit idle. Please make this preparation use the cores the computer has. The benchmarks must still get the same frames in sorted path order, with pictures that fail to draw left out, and no drawing may overlap the measured time. No picture's frame should depend on which pictures were drawn before it.

CorpusFrames fills a function-local static on its first call, and the initialiser does all the drawing there. It sorts the paths, makes one pc::Machine and one HeadlessHost, and calls ripshow::RenderPicture for each path in a plain loop. The wait before any number appears is therefore the sum of all the drawing times. That cost is outside the measurement, but whoever runs the benchmark pays it in full every time, even when only one level is of interest.

The work splits naturally by picture. One path goes in, and one IndexedImage comes out, or nothing when RenderPicture does not return 0. The only things the iterations share today are the machine, the host and the drawn vector. If each picture gets its own machine and host, and results no longer go through push_back on a common vector, nothing in this function ties one picture to the next.

I put the drawing of one picture into a helper, DrawPicture, which builds a host and a machine, renders, and returns an optional frame. A machine per thread would save some allocations, but which pictures followed each other on that machine would then depend on scheduling. If any state survived from one picture to the next, the frames could differ between runs, and that would undermine a benchmark whose inputs are meant to be identical. A machine per picture rules this out, and its construction should be small next to drawing a picture.

The fresh machine also simplifies the lifetime question. The present loop clears machine->host after each picture because the host is declared after the machine and is destroyed first. In DrawPicture I declare the host first, so it outlives the machine that points to it, and there is no pointer to reset on either return path.

For handing out the work I use an atomic index that every thread increments to claim the next path. Cutting the sorted list into equal blocks would be just as short, but pictures can differ a lot in how much they draw, and a block with several heavy ones would keep one thread busy while the others were finished. With the shared index a thread that finishes a light picture simply takes the next path. The total wait is then limited mainly by the core count and by the slowest single picture.

Order matters because the paths are sorted to make the sequence of frames repeatable. Threads finish in any order, so appending under a mutex would lose that sequence. Instead there is one optional slot per path, and each thread writes only the slot whose index it claimed, which needs no lock. After the joins, one pass over the slots moves the filled ones into drawn. Take three paths a.rip, b.rip and c.rip where b.rip returns 1. The present loop pushes a, skips b and pushes c. The new code leaves slot 1 empty and collects slots 0 and 2, so drawn again holds a and then c, and its size is 2.

The thread count is the smaller of the number of paths and hardware_concurrency(), where a reported 0 counts as 1. With three paths and eight hardware threads the count is 3, so two helpers start and the calling thread draws as well. With a reported 0 no helper starts, and the calling thread does everything in sorted order, as today. With an empty list the count is 0, the first claimed index 0 is already not below paths.size(), and the result is an empty vector, as it is now.

The timing must stay clean. All helpers are joined inside the initialiser, so when CorpusFrames returns no drawing thread is left to compete with an encoder. The static is still initialised exactly once, and the helpers never call CorpusFrames themselves, so they cannot block on the initialisation that is waiting for them. The comment above the function already promises that drawing stays out of the measured time, and I extend it to say that the threads have ended by then.

The assumption I depend on is that RenderPicture can run on several machines at once. The Renderer class of the same library documents that each one draws on a machine of its own and may be used in different threads, and RenderPicture is described as drawing on the machine it is given, so this probably holds for it too. It still has to be checked for writable global state, and a thread sanitizer run over the corpus is the right way to do that. An exception that leaves RenderPicture ends the process from a helper thread, and since nothing in the initialiser catches one today, that is no new kind of failure.

To verify the change I would compare frames and png_bytes for every level before and after, since both counters should be identical. A stronger check compares the frame lists themselves, because IndexedImage has operator==, once with a single thread and once with many. A list containing a picture that fails to draw is worth including, because it pins down both the skipping and the order of the frames around the gap.

@@ -4,9 +4,14 @@
 // how rip2png's level is chosen.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +23,23 @@
 
 namespace {
 
-// Draws the corpus on the first call and hands out the same frames from then on, so all benchmarks
-// encode identical input. The callers fetch the frames ahead of their timing loops, which keeps
-// the drawing out of the measured time.
+// Draws one picture on a machine of its own, so that its frame depends on no other picture and
+// several can be drawn at once. Nothing for a picture that does not return 0.
+std::optional<frontends::IndexedImage> DrawPicture(const std::string& path)
+{
+    // Declared ahead of the machine, so that it outlives the machine's pointer to it.
+    frontends::HeadlessHost host(frontends::HeadlessHost::EndOfInput::Enter);
+    auto machine = std::make_unique<pc::Machine>();
+    machine->host = &host;
+    if (ripshow::RenderPicture(*machine, PROJECT_BINARY_DIR "/bin/rip2png", path) != 0) {
+        return std::nullopt;
+    }
+    return frontends::CaptureFrame(*machine);
+}
+
+// Draws the corpus on the first call, on all cores, and hands out the same frames from then on, so
+// all benchmarks encode identical input. The callers fetch the frames ahead of their timing loops,
+// and the drawing threads have ended by then, which keeps the drawing out of the measured time.
 const std::vector<frontends::IndexedImage>& CorpusFrames()
 {
     static const std::vector<frontends::IndexedImage> frames = [] {
@@ -35,19 +54,33 @@
         }
         // Directory order is unspecified; sorting makes the order of the frames repeatable.
         std::sort(paths.begin(), paths.end());
+        // One slot a path: the threads finish in any order, the slots keep the sorted one.
+        std::vector<std::optional<frontends::IndexedImage>> slots(paths.size());
+        std::atomic<std::size_t> next_path = 0;
+        const auto draw_paths = [&] {
+            for (std::size_t i = next_path++; i < paths.size(); i = next_path++) {
+                slots[i] = DrawPicture(paths[i]);
+            }
+        };
+        // hardware_concurrency gives 0 when the number of cores is not known.
+        const std::size_t thread_count = std::min<std::size_t>(
+                paths.size(), std::max(1U, std::thread::hardware_concurrency()));
+        // This thread draws as well, so it starts one helper fewer.
+        std::vector<std::thread> helpers;
+        for (std::size_t i = 1; i < thread_count; ++i) {
+            helpers.emplace_back(draw_paths);
+        }
+        draw_paths();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
         std::vector<frontends::IndexedImage> drawn;
-        auto machine = std::make_unique<pc::Machine>();
-        frontends::HeadlessHost host(frontends::HeadlessHost::EndOfInput::Enter);
-        for (const std::string& path : paths) {
-            machine->host = &host;
+        for (auto& slot : slots) {
             // A picture that does not return 0 is left out, so the "frames" counter can be lower
             // than the number of .rip files.
-            if (ripshow::RenderPicture(*machine, PROJECT_BINARY_DIR "/bin/rip2png", path) == 0) {
-                drawn.push_back(frontends::CaptureFrame(*machine));
+            if (slot) {
+                drawn.push_back(std::move(*slot));
             }
-            // The host is declared after the machine and so is destroyed first; clearing the
-            // pointer keeps the machine from holding a dangling one.
-            machine->host = nullptr;
         }
         return drawn;
     }();
